The end-to-end invoice test is named for a number that comes from the service, yet it accepts any positive number in the row and never asks the service which one it gave. It also reads only the first stored invoice line, so a missing or surplus line, or a later line without a proper id, goes unnoticed. The test should confirm that the service lists the same number for this invoice, that another shop on that service does not see the invoice, and that every line on the form is stored once with a full-length id.

The test signs a shop in, issues an invoice on the form and reads the row back from the local database. For the number it only has EXPECT_GT(number, 0), followed by a check that the PDF prints that same number. Both sides of that comparison come from the client: the PDF is compared with the row, and the row is compared with zero. Nothing in those checks ties the value to what the service recorded, although that is the point of running a real service in the test.

A concrete case shows the gap. Suppose the service assigned 7 and the program stored 1 in the row and printed 1. Today 1 is greater than 0 and the PDF matches the row, so both checks pass. If the test asks the service, it compares 7 with 1 and fails. When the row also holds 7, the old and the new checks both pass, so a correct program sees no difference.

The way to ask is already at hand. The probe client is built on creds(), and ApiClient reads its credentials at every call, so once store_credentials has run the same probe acts for the signed-in shop. Its api_invoice_numbers call returns a map from string to number, and the keys are almost certainly the invoice ids, because the client has no other way to match a number to a document. I prefer this to reading the service's database or its internals through the test server, because it takes the path that the program itself has. The comment saying that the probe serves only to log in then stops being true and has to be reworded.

The lookup needs care in its order. I first assert that the call succeeded and print its error if not, then assert that the id is present, and only then read the value with at. A missing id therefore gives a plain failure rather than an exception from the map. The check sits directly after the test for a positive number, which stays, since it still catches a service and a row that agree on 0.

Numbers also belong to a shop, and a test with a single account cannot notice a service that answers with everybody's documents. I create a second account next to the first, before the invoice is issued, so that both exist when the number is assigned. This shop issues nothing. It signs in through a client with its own StaticCredentials, because the credentials in creds() are those the running program uses and must not change in the middle of the test. I expect only that this invoice's id is absent from its answer, which is the claim that matters, and that the two company ids differ.

The line check has a similar weakness. The present code executes one step of the query on invoice_lines and checks that the first id has 36 characters; its own comment admits that only the first row is looked at. If the save stored a second row with an empty remote_item_id, the first row would still have 36 characters and the test would pass. Reading all rows gives a length of 0 against 36 for the second row, and also 2 rows against the 1 that the form holds.

For the expected count I take s.lines().size() straight after _add_line, before the invoice is issued, rather than writing a literal 1. The form may change its line list once the document is saved, so a value read later would be less trustworthy. I also assert that the count is above zero. That keeps what the old ASSERT_TRUE on the first step guaranteed: with no stored rows the loop runs zero times, and the final comparison of 0 with a positive count fails.

I considered adding a second line to the form, but how the form treats a repeated _add_line, for instance whether it asks a question, would have to be checked first, and the row count is useful without it. I also leave the contents of the events on the service alone, since comparing them would tie this test to the payload format. What the test should pin down is the agreement between service and row, the separation of the two shops, and one properly identified row for each line on the form.

@@ -1,5 +1,6 @@
 // Issuing an invoice on the form against the stand-in cloud service: the
-// service's number reaches the row and the rewritten PDF.
+// service's number reaches the row and the rewritten PDF, and the service
+// lists that number for the shop that issued the invoice, not for another.
 #include <QPushButton>
 
 #include "cloud/test_server.h"
@@ -21,8 +22,10 @@
     cloud::TestServer server;
     server.start();
     server.create_company("shop", "pw-123", "Shop One");
-    // The probe starts without a token and serves only to log in; the token and company id it gets
-    // back go into the stored credentials.
+    // A second shop on the same service, which issues nothing.
+    server.create_company("shop2", "pw-456", "Shop Two");
+    // The probe starts without a token and logs in; the token and company id it gets back go into
+    // the stored credentials. It reads those at every call, so later it asks as the shop.
     sync::ApiClient probe({server.base_url(), "", ""}, creds());
     auto login = probe.api_login("shop", "pw-123");
     ASSERT_TRUE(login.ok) << login.error;
@@ -35,6 +38,9 @@
     s._f_last->setText(QStringLiteral("ROE"));
     s._f_plate->setText(QStringLiteral("7ABC123"));
     s._add_line();
+    // Taken before the invoice is issued: the stored rows are counted against it at the end.
+    const std::size_t line_count = s.lines().size();
+    ASSERT_GT(line_count, 0u);
     choose(s._f_pay, QStringLiteral("CASH"));
     dialogs().queue_yes_no(true);
     click(must_find<QPushButton>(&s, QStringLiteral("btn_issue")));
@@ -51,6 +57,11 @@
     Json row = *document_row(*db, id);
     const std::int64_t number = row["invoice_number"].get<std::int64_t>();
     EXPECT_GT(number, 0);
+    // The service itself lists this number for the invoice, so it was not made up on this side.
+    const auto listed = probe.api_invoice_numbers();
+    ASSERT_TRUE(listed.ok) << listed.error;
+    ASSERT_EQ(listed.numbers.count(id), 1u);
+    EXPECT_EQ(listed.numbers.at(id), number);
     EXPECT_EQ(row["synced"], 1);
     const auto runs = output::testing::read_text(row["pdf_path"].get<std::string>());
     EXPECT_EQ(output::testing::find_runs(runs, "Invoice #: " + std::to_string(number)).size(), 1u);
@@ -61,11 +72,27 @@
     ASSERT_TRUE(left.executeStep());
     EXPECT_EQ(left.getColumn(0).getInt(), 0);  // everything reached the service
 
-    // The service holds the document's lines under the ids stored here.
+    // The second shop signs in with credentials of its own, apart from the program's, and does not
+    // find the invoice among its numbers.
+    sync::StaticCredentials other_creds;
+    sync::ApiClient other({server.base_url(), "", ""}, other_creds);
+    const auto other_login = other.api_login("shop2", "pw-456");
+    ASSERT_TRUE(other_login.ok) << other_login.error;
+    EXPECT_NE(other_login.company_id, login.company_id);
+    other_creds.set(sync::credentials_from_login(other_login, "shop2", "pw-456"));
+    const auto other_listed = other.api_invoice_numbers();
+    ASSERT_TRUE(other_listed.ok) << other_listed.error;
+    EXPECT_EQ(other_listed.numbers.count(id), 0u);
+
+    // The service holds the document's lines under the ids stored here: one row for each line of
+    // the form, each with its id.
     SQLite::Statement ids(*db, "SELECT remote_item_id FROM invoice_lines WHERE invoice_id=?");
-    // A hyphenated UUID has 32 hex digits and 4 hyphens, hence 36. Only the first row returned is
-    // looked at.
     ids.bind(1, id);
-    ASSERT_TRUE(ids.executeStep());
-    EXPECT_EQ(ids.getColumn(0).getString().size(), 36u);
+    std::size_t stored_lines = 0;
+    while (ids.executeStep()) {
+        // A hyphenated UUID has 32 hex digits and 4 hyphens, hence 36.
+        EXPECT_EQ(ids.getColumn(0).getString().size(), 36u) << "row " << stored_lines;
+        ++stored_lines;
+    }
+    EXPECT_EQ(stored_lines, line_count);
 }
